A room's book does not always agree with its record or its plan. When it is opened on a fresh visit it starts at the first page, but the record can still name a page from an earlier visit. If the player leaves with the book open, it then comes back at a page they were not reading. Also, turning to a page whose picture the plan does not hold leaves it wherever the previous page lay, while opening at that page puts it at the top left. The book should come back at the page last shown, and a page should lie in the same place however it is reached.

The book keeps one page index, openBookcurrentPage, and stores it in the record as "BookCurrentPage". Two rules govern it: which page a stored value stands for, and where a page's picture lies. At present the first rule is written only inside restore, while the second is written twice, once in show and once in turn, and the two copies differ. Both faults come from how these rules are spread over the functions.

The first fault is in open. It plays the sound, calls show(true) and saves "Book" as "open", but it says nothing about the page. On a fresh visit restore returns early unless the record says the book is open, so the index keeps its initial value, which is 0. The record, however, may still hold the number that turn saved on an earlier visit, because turn is the function that writes "BookCurrentPage".

Take a record with "Book" at "closed" and "BookCurrentPage" at 3, in a book of five pages. The player enters, taps the book and sees page 0. Under the present lines the record now says "open" and 3. If the player leaves without turning a page, the next restore finds the book open, matches 3 against the indices and shows page 3. With the new lines, open reads 3 from the record, sees that it differs from 0 and saves 0 before it saves "open". The next restore then shows page 0, which is the page the player left.

I could instead make open start at the recorded page, which would also remove the mismatch. But the header states that a tap opens the book at the page this visit showed last, and at the first page on a fresh visit. That is an intended rule which rooms and players get today, so the record has to follow the page shown and not the other way round.

The simplest correction would save the page on every open. I prefer to save it only when the record would be read as a different page. A first opening with no stored page already reads as page 0, so the record gains no key it lacks today. Reopening at page 3 after turning there in the same visit finds 3 in the record and writes nothing more. Only the conflicting case causes an additional save, and it writes an index in the same form that turn already uses.

For that comparison to be right, open must read the stored value exactly as restore will. I therefore move the matching out of restore into a file-local function, pageFromRecord, which takes the value, the page count and the savedPageIsNumber setting. Saved text "2" still matches page 2 by default, and 7 in a book of five still gives the first page. When only numbers count, saved text "3" reads as page 0, so opening at page 0 leaves that text alone, and this is harmless because restore ignores it as well. The function returns at the first match where the loop used to run on, but a value can equal at most one index, so the result is the same.

The second fault is in turn. When show opens a page, it uses the plan's position, or (0, 0) if the plan has no picture under that key. When turn swaps the picture, it sets x and y only if the plan has the picture, and otherwise leaves the page image where it was. Suppose the plan puts one page at (112, 40) and does not hold the next. Turning forward shows the next page at (112, 40) today, yet leaving and coming back with the book open shows that same page at (0, 0). The header promises the top left for such a page, so show is the copy to follow.

I put that rule in a second file-local function, pagePlace, and let both show and turn call it. In turn the assignment to x and y then always happens, so the previous page's position cannot carry over. A page that the plan does hold gets the same coordinates as before, and the swap through showPicture stays as it is.

Both functions belong in an unnamed namespace and not in the class, because they need no state of the book and the header can stay unchanged. They cannot use the room's protected members, since the friendship is granted to Book and not to free functions. So pageFromRecord receives the stored value as an argument, while pagePlace needs only the plan, which the room hands out publicly.

The order of the saves in open matters a little. I save the page before saving "Book" as "open", so that no stored record says that the book is open while it still names the old page. The rooms call restore and tap on their book and need no change. If some other part of the game reads "BookCurrentPage" directly, it will now see the page shown after an opening and not the older one; that still has to be checked, though the new value is the truer one.

A test should start from a closed book with a stored page of 3, open it, and expect page 0 with 0 in the record; a new room built from that record should then come back at page 0. Another should open a book with no stored page and expect that "BookCurrentPage" is still absent. For the position, a book with one page in the plan and one outside it should show the second at the top left after a turn, and a turn back should return the first page to its planned point.

@@ -2,7 +2,9 @@
  * Runs the book from one page index, which `show`, `layHits` and `turn` all read, while the
  * picture itself belongs to the room's document part. `restore` and `open` both go through `show`;
  * a tap goes to `turn`, which swaps the picture in place. The page list must be set before either,
- * since both do nothing without pages.
+ * since both do nothing without pages. Two rules are shared and stand first: `pageFromRecord` says
+ * which page a saved value means, for `restore` and `open`, and `pagePlace` says where a page lies,
+ * for `show` and `turn`.
  */
 #include "screens/ingamescreens/Book.hpp"
 
@@ -15,15 +17,31 @@
 
 namespace vellorin {
 
+namespace {
+
+// The page that the saved value stands for in a book of `count` pages. By default a saved text "2"
+// matches page 2; with `numberOnly` a text never counts. A value matching no index, say 7 in a book
+// of five, gives the first page, and so does a missing one.
+int pageFromRecord(const vel::Value& saved, int count, bool numberOnly) {
+    if (numberOnly && !saved.isNumber()) return 0;
+    for (int i = 0; i < count; ++i)
+        if (vel::looseEquals(saved, vel::Value(i))) return i;
+    return 0;
+}
+
+// Where the page `key` lies: at the plan's position, or at the top left when the plan holds no such
+// picture.
+vel::Point pagePlace(const MediaPlan& plan, const std::string& key) {
+    const PlanPicture* at = plan.picture(key);
+    return at ? at->pos : vel::Point{0, 0};
+}
+
+}  // namespace
+
 void Book::restore() {
     if (!room_.is("Book", "open") || pages_.empty()) return;
-    const vel::Value saved = room_.rec("BookCurrentPage");
-    openBookcurrentPage = 0;
-    // By default a saved text "2" matches page 2. A value matching no index, say 7 in a book of
-    // five, leaves the first page chosen above.
-    if (!form_.savedPageIsNumber || saved.isNumber())
-        for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
-            if (vel::looseEquals(saved, vel::Value(i))) openBookcurrentPage = i;
+    openBookcurrentPage =
+        pageFromRecord(room_.rec("BookCurrentPage"), static_cast<int>(pages_.size()), form_.savedPageIsNumber);
     show(false);
 }
 
@@ -31,14 +49,20 @@
     if (pages_.empty()) return;
     room_.sfx().PlaySFX_PageTurn();
     show(true);
+    // A fresh visit opens at the first page, while the record may still name a page of an earlier
+    // visit: with 3 saved and page 0 shown, the book would come back at page 3. The page is saved
+    // only when `restore` would read another one, so a first opening adds no page to the record. It
+    // goes in before "open", so that no open book is ever stored with the old page.
+    const int recorded =
+        pageFromRecord(room_.rec("BookCurrentPage"), static_cast<int>(pages_.size()), form_.savedPageIsNumber);
+    if (recorded != openBookcurrentPage) room_.save("BookCurrentPage", openBookcurrentPage);
     room_.save("Book", "open");
 }
 
 void Book::show(bool fade) {
     BookIsOpen = true;
     const std::string& key = pages_[static_cast<std::size_t>(openBookcurrentPage)];
-    const PlanPicture* at = room_.plan().picture(key);
-    room_.documentPart().open(key, at ? at->pos : vel::Point{0, 0}, fade);
+    room_.documentPart().open(key, pagePlace(room_.plan(), key), fade);
     layHits();
 }
 
@@ -87,10 +111,10 @@
     const std::string& key = pages_[static_cast<std::size_t>(openBookcurrentPage)];
     if (vel::Image* page = room_.documentPart().page()) {
         room_.showPicture(*page, key);
-        if (const PlanPicture* at = room_.plan().picture(key)) {
-            page->x = at->pos.x;
-            page->y = at->pos.y;
-        }
+        // Always set, so that a page the plan does not hold never keeps the place of the page before.
+        const vel::Point place = pagePlace(room_.plan(), key);
+        page->x = place.x;
+        page->y = place.y;
     }
     layHits();
     room_.save("BookCurrentPage", openBookcurrentPage);
